The Presets tab shows the current preset in its number box and name entry, but the preset list does not keep up. Stepping the number box changes the current preset while the list still marks the row last clicked. Refilling the list, after a load, an import of names or a switch of "use this function", does not mark the current preset either. The list should mark the current preset's row and scroll it into view in these cases, and mark no row when the current preset is not listed. Clicking a row must work as it does today.

The tab has one current preset, `doc.preset`, and several widgets that show it. `preset_changed()` runs when the arrows of the number box are used. It clamps the number, stores it, and then updates the number box, the name entry, the footswitch cells and the PC/CC panel. `m_list` is not touched there, so the list and the rest of the tab disagree after the first step.

A concrete case: the user clicks preset 5, so the list's current row is 4, and then steps the box to 9. Under the present lines `doc.preset` becomes 8 and the panel shows 9, but the list still has row 4 as its current row. If the user then moves to the list and presses Down, the list goes on from row 4 and lands on preset 6, not on preset 10. With the new lines the step to 9 also makes row 8 current, so Down leads to preset 10.

The second half of the problem is refilling. The constructor, `checkbutton_presets_add_usethis_changed()` and `showImportedNames()` each call `fill()` and say nothing afterwards about which row is the current preset's. `fill()` probably builds its rows anew, in which case any mark is lost, but I do not need to rely on that. Setting the row after each fill is right whether the rows are rebuilt or reused.

The pieces I need already exist: `PresetList` gives out its `QListWidget` through `listBox()`, and `QListWidget` can set a current item, select it and scroll to it. I therefore put the work in a free function, `followPreset`, in an unnamed namespace, and leave the class declarations alone. Placing the call in `preset_changing()` would be shorter, but `select_preset()` also ends there, and for a click I do not want the list to move.

The main danger is a loop. `rowSelected` is connected to `select_preset()`, and it is meant for a row chosen by the user. If setting the row from code made the list emit it, a step of the number box would run `select_preset()` in the middle of `preset_changed()`. In the constructor it would do no harm, because `rowSelected` is connected only after the list is first filled and its row set. A `QSignalBlocker` on the `PresetList` prevents that nested call. It silences only the signals of that frame, while the inner `QListWidget` keeps emitting its own, so whatever links it to the scroll bar continues to work.

`select_preset()` keeps its behaviour. The user has just chosen that row in the list, so there is nothing to correct, and scrolling at that moment would shift the rows under the mouse while the click is still being handled. A second click could then hit the wrong preset. I state this in a comment, because the missing call would otherwise look like an oversight next to the other handlers.

The current preset may have no row. `presetCount()` is 50 while the per-preset PC/CC function is in use and 100 otherwise, and switching the function leaves the current preset as it is. Take preset 60, index 59, with the function being switched on. The list is filled with 50 rows and `item(59)` is null. The present lines simply stop after the fill. The new lines clear the current row and the selection, so the list does not claim that some other preset is current. When the function is switched off again, 100 rows are listed and row 59 is marked and brought into view. An import that lists fewer presets than the current number is handled in the same way.

Two details of the toolkit shape the function. `setCurrentItem` does nothing when the item is already current, and an item can be current without being selected, so I also call `setSelected(true)`. For scrolling, bringing only the current row into view would leave it at the very edge while the user steps along. I therefore scroll to the row before, the row after and finally the row itself, each just far enough to be visible. The neighbours show where the next step leads, and the row itself comes last so that it wins if the list is too low for all three. At the ends of the list a neighbour does not exist, `item()` returns null and it is skipped.

Two sequences repeat around these places, so I give each one function. Filling the list and setting the highest number of the box belong together in the "use this function" handler and in the import, and marking the row joins them as a third step in `listPresets`. Showing the number and the name belongs together in `preset_changed()` and `showDocument()`, and there the list becomes the third place that shows the preset, through `showCurrentPreset`. In `showDocument()` the row is set twice, once by the refill and once with the number and name. The second time changes nothing, and I prefer that to a special case.

In `showImportedNames()` the name entry must still end up with `entryText`, which may be text the user has typed and not yet entered. The last statement still sets it. Because the list is silent, marking the row does not run `select_preset()`, and so the entry is not rewritten in between.

A test should step the number box and check that `listBox()->currentRow()` equals `doc.preset`, with a spy on `rowSelected` that counts no emission. It should switch the function on with index 59 current and expect a current row of -1 and no selected items, then switch it off and expect row 59. It should import fewer names than the current preset's number and check both the empty selection and the entry text. One more case should select a row through the list and check that `doc.preset` follows.

One point still has to be checked by hand on a real window. If the list changes its font when the tab is first opened, its row heights change, and a scroll position set earlier may be slightly off. The marked row is correct in any case, and the next step of the number box scrolls again.

@@ -8,11 +8,59 @@
 #include "editor/widgets/AsciiLineEdit.h"
 #include "model/SettingFields.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Scrolls the list just far enough that the row is in view together with the rows before and after it, so
+// that the next step of the number box leads to a row already in view. A neighbour that does not exist is
+// skipped. The row itself comes last: where the list is too low for all three, it is the one shown.
+void scrollToRow(QListWidget* rows, int row) {
+    for (const int shown : {row - 1, row + 1, row}) {
+        if (const QListWidgetItem* item = rows->item(shown)) {
+            rows->scrollToItem(item);
+        }
+    }
+}
+
+// Marks the current preset's row in the list and brings it into view; a preset beyond the listed ones has
+// no row, and no row is marked then. The list stays silent meanwhile: rowSelected is for the user's choice.
+void followPreset(PresetList& list, int preset) {
+    const QSignalBlocker quiet(&list);
+    QListWidget* rows = list.listBox();
+    QListWidgetItem* item = rows->item(preset);
+    if (item == nullptr) {
+        rows->setCurrentRow(-1);
+        rows->clearSelection();
+        return;
+    }
+    rows->setCurrentItem(item);
+    // An item can be the current one without being selected; setCurrentItem leaves it so.
+    item->setSelected(true);
+    scrollToRow(rows, preset);
+}
+
+// Offers presets 1..count in the list and the number box, with the current preset's row marked.
+void listPresets(PresetList& list, PresetPanel& panel, int count, int preset) {
+    list.fill(count);
+    panel.setHighestPreset(count);
+    followPreset(list, preset);
+}
+
+// Shows which preset is the current one: in the number box, the name entry and the list.
+void showCurrentPreset(PresetList& list, PresetPanel& panel, int preset) {
+    panel.showPresetNumber(preset);
+    panel.showName();
+    followPreset(list, preset);
+}
+
+} // namespace
 
 PresetsTab::PresetsTab(EditorContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -31,6 +79,7 @@
     m_list = new PresetList(m_context, this);
     m_list->move(125 + x, 40);
     m_list->fill(m_context.doc.presetCount());
+    followPreset(*m_list, m_context.doc.preset);
     connect(m_list, &PresetList::rowSelected, this, &PresetsTab::select_preset);
 
     m_panel = new PresetPanel(m_context, this);
@@ -46,6 +95,8 @@
     if (row < 0 || row >= static_cast<int>(doc.presets.size())) {
         return;
     }
+    // The list is left as it stands: the user has just chosen this row in it, and scrolling now would move
+    // the rows under the mouse.
     doc.preset = row;
     m_panel->showName();
     m_panel->showPresetNumber(row);
@@ -57,8 +108,7 @@
     // The number is kept within the presets the mode has; typed text that is no number keeps the preset.
     const int number = m_panel->presetNumber().value_or(doc.preset + 1);
     doc.preset = std::clamp(number, 1, doc.presetCount()) - 1;
-    m_panel->showPresetNumber(doc.preset);
-    m_panel->showName();
+    showCurrentPreset(*m_list, *m_panel, doc.preset);
     preset_changing();
 }
 
@@ -68,9 +118,9 @@
 }
 
 void PresetsTab::checkbutton_presets_add_usethis_changed() {
-    const int count = m_context.doc.presetCount();
-    m_list->fill(count);
-    m_panel->setHighestPreset(count);
+    const EditorDocument& doc = m_context.doc;
+    // The current preset stays even where it is beyond the presets now listed; no row is marked then.
+    listPresets(*m_list, *m_panel, doc.presetCount(), doc.preset);
     // The rows now in view show the current preset's values rather than whatever they held before.
     m_addPanel->showPreset();
 }
@@ -82,8 +132,7 @@
     m_addPanel->showDocument();
     checkbutton_presets_add_usethis_changed();
     // The decode keeps the current preset within the presets the image holds.
-    m_panel->showPresetNumber(m_context.doc.preset);
-    m_panel->showName();
+    showCurrentPreset(*m_list, *m_panel, m_context.doc.preset);
     preset_changing();
 }
 
@@ -104,8 +153,7 @@
 
 void PresetsTab::showImportedNames(int count, const QString& entryText) {
     const int listed = std::clamp(count, 1, static_cast<int>(m_context.doc.presets.size()));
-    m_list->fill(listed);
-    m_panel->setHighestPreset(listed);
+    listPresets(*m_list, *m_panel, listed, m_context.doc.preset);
     // The import touches the stored names only; the entry keeps what it showed (or what was typed).
     m_panel->nameEntry()->setText(entryText);
 }
